The tier-1 profile program always runs over the whole block set, so an instruction count mixes the blocks of every orientation. I want to restrict a decode or encode run to one orientation, given as an optional last argument, with the printed figures covering those blocks alone. A value that matches no block should stop the run with status 2 and say which orientations exist. Passing `-` for the fast argument should keep the library's default form. The usage message should list all the optional arguments; today it omits fast. Runs with the present documented arguments must print what they print now.

In `main`, the block set comes straight from `make_block_set(JP2CODEC_BENCH_IMAGE)` as a constant and goes whole into `encode_set`. Nothing on the command line influences which blocks take part. Each `BenchBlock` carries an `orientation`, and the coder's context choice probably depends on it. A profile of the whole set therefore averages over cases that someone tuning one of them wants to see separately.

I narrow the set right after it is built and before anything is coded. The decoding side probably pairs coded blocks with the set's blocks by index, so both must come from the same narrowed set. Skipping blocks inside the encode and decode loops would need the same condition in two places and would risk breaking that pairing. Narrowing once keeps both functions unaware of the option, and the single `encode_set` call in `main` serves both directions as before.

The sample count has to follow the selection. `BlockSet` stores it in `coefficients`, separately from the blocks, so dropping blocks without updating it would make the output claim samples that were never coded. I recompute it as the sum of `rows * cols` over the kept blocks, which leaves out the padding rows in `words`. The set's own total is probably formed the same way, but I only replace it when an orientation is given, so a run without the new argument does not depend on that assumption.

The position of the argument needs some care. The arguments are positional and `fast` is already the fourth, so the orientation becomes the fifth, and choosing it means writing something for `fast`. Today any text there assigns `fast_passes_enabled`, whereas the comment beside it says the library's default should stand when the flag is not given. That default depends on what the processor supports, so a user should not have to guess it. I let `-` mean "not given". This does alter one input: `-` currently goes through `std::atoi`, gives 0 and selects the plain form. Only 0 and 1 are documented for that argument, so I accept the difference.

I do not parse the orientation with `std::atoi`, although the other arguments use it. Text such as `hl` would become 0 and could quietly profile the blocks of orientation 0 under the wrong label. `std::strtol` with a check of the end pointer tells a number from other text, so `hl`, `1x` and an empty string are all rejected. A number that no block has is rejected the same way, because an empty set would otherwise print a count of 0 samples that looks like a result. Since the valid numbers are not obvious to a user, the message lists the orientations found in the set, and the program returns 2 as it does for a usage error.

Take `decode 0 10 1 2`. The present program ignores the final 2 and decodes every block ten times with the fast form. With the option, only blocks whose `orientation` is 2 are coded and decoded, and a 64 by 64 block among them adds 4096 to the printed count. With `decode 0 1 - 7`, the present program switches the fast form off and runs the whole set. The new one leaves the form alone and, if no block has orientation 7, prints the orientations there are and returns 2.

The usage message also has to change. It stops at `[repetitions]`, so `fast` is missing from it already, and adding only the orientation would misstate the position. I list both there and describe both in the comment at the top of the file.

A check should pin down that runs with up to four documented arguments print the same line as before. It should also confirm that the sample counts of the separate orientations add up to the count of the full run, and that `hl` and an absent number both return 2 with nothing on standard output. The checksums of the separate orientations cannot be combined into the full one, because `mix` depends on the order of the values.

@@ -1,11 +1,14 @@
 // Runs tier-1 decoding or encoding of the benchmark's block set a fixed number of
 // times, without the benchmark framework, so that instruction counts (callgrind)
 // and profiles cover tier-1 alone. Usage: jp2codec_tier1_profile decode|encode
-// [modes] [repetitions] [fast: 0 or 1, the pass decoders' form]; prints the decoded samples' checksum or the coded bytes.
+// [modes] [repetitions] [fast: 0 or 1, the pass decoders' form, or - for the library's default]
+// [orientation: only the blocks of this orientation, all blocks when missing]; prints the
+// decoded samples' checksum or the coded bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "bench_block_set.h"
@@ -21,6 +24,33 @@
 // decode_set decodes it from the coded form, and main parses the arguments and prints the counts
 // and the checksum.
 uint64_t mix(uint64_t checksum, uint32_t value) { return (checksum ^ value) * 0x100000001B3ull; }
+
+// Narrows the set to the blocks of the orientation that text gives, and its sample count with them.
+// If text is not a number or no block has that orientation, the set stays as it is, the
+// orientations it has are listed on stderr and the result is false.
+bool keep_orientation(BlockSet& set, const char* text) {
+  char* end = nullptr;
+  const long orientation = std::strtol(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  std::set<int32_t> present;
+  std::vector<BenchBlock> kept;
+  int64_t coefficients = 0;
+  for (const BenchBlock& block : set.blocks) {
+    present.insert(block.orientation);
+    if (block.orientation != orientation) continue;
+    coefficients += static_cast<int64_t>(block.rows) * block.cols;
+    kept.push_back(block);
+  }
+  if (!is_number || kept.empty()) {
+    std::fprintf(stderr, "no blocks of orientation '%s'; the set has", text);
+    for (int32_t value : present) std::fprintf(stderr, " %d", static_cast<int>(value));
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  set.blocks.swap(kept);
+  set.coefficients = coefficients;
+  return true;
+}
 
 // Each repetition recodes the whole set from scratch and keeps only the last repetition's blocks,
 // so repetitions change the time but not the result.
@@ -70,16 +100,22 @@
 int main(int argc, char** argv) {
   using namespace jp2codec::bench;
   if (argc < 2 || (std::strcmp(argv[1], "decode") != 0 && std::strcmp(argv[1], "encode") != 0)) {
-    std::fprintf(stderr, "usage: %s decode|encode [modes] [repetitions]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s decode|encode [modes] [repetitions] [fast: 0, 1 or -] [orientation]\n",
+                 argv[0]);
     return 2;
   }
   // Missing arguments default to modes 0 and one repetition. A repetition count below 1, including
   // unparsable text, becomes 1.
   const int32_t modes = argc > 2 ? std::atoi(argv[2]) : 0;
   const int repetitions = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
-  // The fast flag is changed only when it is given; otherwise the library's default stands.
-  if (argc > 4) jp2codec::fast_passes_enabled = std::atoi(argv[4]) != 0;
-  const BlockSet set = make_block_set(JP2CODEC_BENCH_IMAGE);
+  // The fast flag is changed only when it is given and is not "-"; otherwise the library's default
+  // stands.
+  if (argc > 4 && std::strcmp(argv[4], "-") != 0) {
+    jp2codec::fast_passes_enabled = std::atoi(argv[4]) != 0;
+  }
+  BlockSet set = make_block_set(JP2CODEC_BENCH_IMAGE);
+  // Narrowed before any coding, so that the coded blocks and the set's blocks stay in step.
+  if (argc > 5 && !keep_orientation(set, argv[5])) return 2;
   const bool decoding = std::strcmp(argv[1], "decode") == 0;
   // Decoding needs the set coded only once, while encoding repeats the coding repetitions times.
   const std::vector<CodedBlock> coded = encode_set(set, modes, decoding ? 1 : repetitions);
